Converting a double to Currency relies on long double being wider than double and on the current floating-point rounding mode. Where long double has only double's precision, the scaled product is itself rounded, so an amount just past half a unit can look like an exact half and come out one unit off.

The conversion should give the exact nearest unit, halves to even, on every platform and in any rounding mode. Accepted range and refusals stay as they are. Doubles and decimal texts should follow one shared rule for halves, with results for texts unchanged.

TryFromDouble multiplies the value by Scale in long double, checks the product against 9223372036854775807.0L and hands it to llrintl. Its comments name two assumptions: that the product is formed in extended precision, and that the program stays in to-nearest-even mode. Neither is checked. The result is a count of money, so I want it to follow from the input alone, not from the platform's floating-point types or the thread's settings.

The width matters because there are really two roundings. Scale is 10000, which is 625 times 16, so multiplying a 53-bit mantissa by it needs at most 63 significant bits. A long double with a 64-bit mantissa holds that product exactly, and llrintl does the only rounding. Where long double is the same as double, the product is first rounded to 53 bits, and llrintl then rounds a number that may already have moved onto an exact half.

1.00025 shows this. The nearest double lies slightly above 1.00025, so its exact scaled value is slightly above 10002.5 and the nearest count is 10003. With a 53-bit long double the excess is about 8.3e-13, less than half the spacing of doubles near 10002.5, so the product becomes exactly 10002.5. llrintl then sees a tie, picks the even neighbour and returns 10002. With a wide long double the same lines return 10003.

Adding a static_assert on the width of long double would only turn the dependency into a build failure, and it would leave the rounding mode untouched. Forcing the mode around llrintl would mean saving and restoring global state for one conversion. Integers settle both points, because every finite double is a whole mantissa times a power of two and the scaling can be carried out exactly on that form.

So I take the absolute value apart with std::frexp and turn the fraction into a whole mantissa with std::ldexp; both steps are exact here. Multiplying by the full 10000 could overflow 64 bits, so I multiply by 625 only and add the remaining 2^4 to the exponent. The product then stays below 2^63. A static_assert ties that margin to Scale and the mantissa width, so a later change of Scale cannot break it silently.

What remains is one binary shift. If it goes left, the amount is a whole number of units, and the only question is whether it fits in int64_t, which I test before shifting. If it goes right, the bits shifted out are the exact dropped part, and comparing them with half a unit decides the rounding. For 1.00025 the shift is 48 bits to the right, the kept count is 10002, and the dropped bits exceed half by 235, so the result is 10003 on any platform.

A true tie behaves as before. 0.03125 scales to exactly 312.5, the dropped bits equal half, and 312 is even, so the count stays 312, just as llrintl gives in to-nearest-even mode. A right shift of 64 or more needs separate care, because shifting a 64-bit integer that far is undefined in C++. The product is below 2^63, so such a value is less than half a unit and the count is simply zero. Zero itself takes the ordinary right-shift path and gives zero.

The range has to stay where it is. Near the top, doubles are 0.125 apart, which is 1250 units, so no double scales to exactly 2^63 - 1 or 2^63. 922337203685477.5 scales to 9223372036854775000 and is accepted both today and with the new bound; the next double, 922337203685477.625, scales past 2^63 and is refused by both. NaN and infinities are now rejected before anything is decomposed, and c is still written only after all checks have passed. The throwing constructor depends on that return value alone, so it needs no change.

Once the halves rule is written out by hand for doubles, it would exist twice, because DecimalToCount already spells it out with firstDropped and restDropped. I would rather have a single RoundsUp that takes the kept count and how the dropped part compares with half a unit. std::strong_ordering expresses that comparison directly, and the Currency class already uses the three-way operator, so no new enum is needed.

In DecimalToCount the first digit past the unit is compared with 5, and a later nonzero digit turns an exact half into more than half. A first digit below or above 5 already settles the answer, so later digits do not matter then. To recognise the first dropped digit I let fraction go one past decimals and stop there. The loop that scales up short fractions runs while its counter is below decimals, so the extra step does not affect it. With two decimals, "12.345" still gives 1234, "12.355" gives 1236 and "12.3451" gives 1235. Cut still ignores the dropped digits, and the UINT64_MAX check before the increment stays, since a text count can reach that limit while a rounded double cannot.

Callers keep the same signatures. A build with a 64-bit long double mantissa, running in the default mode, gets the same counts as now; elsewhere, amounts very close to a half can move by one unit to the correct neighbour. The class header speaks of extended precision, and that still describes the results, because the exact product always fits in that format.

Tests should pin 1.00025 and its negative at 10003 and -10003, the tie 0.03125 at 312, 19.99 at 199900, and the two doubles on either side of the upper bound. Repeating a few of these after std::fesetround would check independence from the mode. For texts, a half followed by zeros and a half followed by a late nonzero digit are the cases worth having, because they exercise the new way of tracking the dropped part.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles into Currency's count of 1/10000 units, and converts counts to and from exact
  * decimal text without passing through a binary floating type. TryFromDouble scales the value and
- * rounds it, and the throwing constructor is built on it. CountToDecimal and DecimalToCount do not
+ * rounds it in integer arithmetic, and the throwing constructor is built on it. TryFromDouble and
+ * DecimalToCount share one rule for halves, RoundsUp. CountToDecimal and DecimalToCount do not
  * depend on the class. They work on an unsigned count with a separate sign flag, so callers supply
  * or apply the sign themselves.
  */
@@ -11,17 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
+
+namespace {
+
+// A finite double is a whole mantissa of this many bits times a power of two.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+// Currency::Scale is ScaleOdd * 2^ScaleTwos.
+constexpr int ScaleTwos = 4;
+constexpr uint64_t ScaleOdd = uint64_t(Currency::Scale) >> ScaleTwos;
+static_assert((ScaleOdd << ScaleTwos) == uint64_t(Currency::Scale));
+// Keeps mantissa * ScaleOdd below 2^63.
+static_assert(ScaleOdd <= (uint64_t(INT64_MAX) >> MantissaBits));
+
+// Whether a count goes up to the next unit when rounded to the nearest, halves to even. dropped
+// tells how the part beyond the unit compares with half a unit.
+bool RoundsUp(uint64_t units, std::strong_ordering dropped) {
+    return dropped > 0 || (dropped == 0 && (units & 1) != 0);
+}
+
+} // namespace
 
 bool Currency::TryFromDouble(double value, Currency& c) {
-    // The product is formed in extended precision, as the FPU did, so values
-    // such as 0.125 and 19.99 land on the unit a person expects.
-    const long double scaled = static_cast<long double>(value) * static_cast<long double>(Scale);
-    // The bound is the largest int64_t, so anything llrintl returns past this check fits units_.
     // NaN and infinities fail the isfinite test, and c is left untouched on every false return.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775807.0L)
+    if (!std::isfinite(value))
         return false;
-    // llrintl rounds in the current mode; the program never leaves to-nearest-even.
-    c.units_ = static_cast<int64_t>(std::llrintl(scaled));
+    // The value is taken apart and scaled in integers, so the product is exact and neither the
+    // width of long double nor the current rounding mode can change the result.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, MantissaBits));
+    const uint64_t product = mantissa * ScaleOdd;
+    // The scaled value is product * 2^shift.
+    const int shift = exponent - MantissaBits + ScaleTwos;
+    uint64_t units = 0;
+    if (shift >= 0) {
+        if (shift >= 63 || product > (uint64_t(INT64_MAX) >> shift))
+            return false;
+        units = product << shift;
+    } else if (shift > -64) {
+        const int bits = -shift;
+        units = product >> bits;
+        const uint64_t rest = product - (units << bits);
+        const uint64_t half = uint64_t(1) << (bits - 1);
+        if (RoundsUp(units, rest <=> half))
+            ++units;
+    }
+    // With a shift of -64 or less the value is below half a unit, and units stays 0.
+    const int64_t count = static_cast<int64_t>(units);
+    c.units_ = value < 0 ? -count : count;
     return true;
 }
 
@@ -50,9 +90,9 @@
     return digits;
 }
 
-// With decimals 2 and HalfEven, "12.345" gives units 1234 and firstDropped 5 with nothing after
-// it. 1234 is even, so the result stays 1234. "12.355" gives 1235, which is odd, so it rounds to
-// 1236.
+// With decimals 2 and HalfEven, "12.345" gives units 1234 and drops exactly half a unit. 1234 is
+// even, so the result stays 1234. "12.355" gives 1235, which is odd, so it rounds to 1236.
+// "12.3451" drops more than half a unit and rounds to 1235.
 bool DecimalToCount(const QString& text, int decimals, TDecimalRounding rounding, uint64_t& count,
                     bool& negative) {
     qsizetype i = 0;
@@ -60,10 +100,10 @@
     if (minus)
         ++i;
     uint64_t units = 0;
-    int fraction = -1; // digits seen after the point, -1 before it
+    int fraction = -1; // digits seen after the point, -1 before it; stops at decimals + 1
     int digits = 0;
-    int firstDropped = -1; // the first digit beyond the unit
-    bool restDropped = false;
+    // The digits beyond the unit against half a unit; less while there are none.
+    std::strong_ordering dropped = std::strong_ordering::less;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('.') && fraction < 0) {
@@ -77,10 +117,14 @@
         // Digits past the unit feed only the rounding decision and are never accumulated, so a
         // long fraction cannot overflow the count.
         if (fraction >= decimals) {
-            if (firstDropped < 0)
-                firstDropped = d;
-            else
-                restDropped = restDropped || d != 0;
+            // The first dropped digit decides, except that a 5 is exactly half only while
+            // nothing but zeros follows it.
+            if (fraction == decimals) {
+                dropped = d <=> 5;
+                ++fraction;
+            } else if (d != 0 && dropped == 0) {
+                dropped = std::strong_ordering::greater;
+            }
             continue;
         }
         if (fraction >= 0)
@@ -99,8 +143,7 @@
             return false;
         units *= 10;
     }
-    if (rounding == TDecimalRounding::HalfEven && firstDropped >= 0 &&
-        (firstDropped > 5 || (firstDropped == 5 && (restDropped || (units & 1))))) {
+    if (rounding == TDecimalRounding::HalfEven && RoundsUp(units, dropped)) {
         if (units == UINT64_MAX)
             return false;
         ++units;
